When the new version is already in place but cannot be started, `RunUpdate` returns -6 and stops there. The old program has been overwritten and the downloaded file is gone, so the user is left with a client that does not run. In that case the old program should come back with its former bytes, permission bits and modification time, and be started again. The result stays -6, and `why` should say what happened. If the old program cannot be read beforehand or cannot be put back, the new version stays in place. A watcher should still see each update step at most once.

The end of `RunUpdate` removes the downloaded file, reports `SourceRemoved` and calls `StartProgram(dst)`. If that call returns an error, the function sets `why` to "new version in place but not started: " plus the error text and returns -6. By then `ReplaceFile` has renamed the new version over `dst`, so the old program no longer exists under any name, and the source is gone too. The user has a program file that the system refuses to run.

The -5 path treats the user better. When `ReplaceFile` fails, the old program is still at `dst`, and the code starts it again because the client ended for the sake of this update. The header also says that for any result other than 0 the old program is left as it was. The -6 path is the case that breaks this promise, and it is also the one where the user most needs a working program.

A valid signature does not rule this case out. The signature shows that the bytes come from the holder of the update key, not that this machine can execute them. A build for another architecture, or one that needs a missing loader, passes the check and then fails in `posix_spawn`.

To go back, the updater must still have the old program after the rename. One option is a second file beside the program, either a hard link or a copy. A hard link needs no extra space, but not every file system offers one. Either form would also lie beside the program from the replacement until the start. A run killed at `Replaced` or `SourceRemoved` would then leave a file behind where today it leaves none, and the description of the half files speaks of at most one.

I therefore keep the old program in memory. The new version is already held whole in a string, so this costs one more buffer of similar size for a short-lived process. The files on disk at every reported step stay as they are today. The price is that putting the old program back writes it again and so needs disk space, but the rename has probably freed about as much as the old file used.

The bytes alone are not enough if the old program is to come back as it was, so I want a small `ProgramFile` struct. It carries a name for messages, the bytes, the permission bits and, optionally, the file times. `KeepOldProgram` fills one after the old program has ended. It calls `stat` before it reads, so the recorded access time is not the one caused by the reading itself. The owner is not restored: the file belongs to whoever runs the updater, as it already does for a new version.

`ReplaceFile` already does the right thing for both directions: it writes a temporary file, syncs it, renames it, and unlinks it on failure. It should take a `ProgramFile` instead of separate `data` and `mode` parameters. Its last message, "cannot put the new version in place: ", would be wrong when the old program is being written, so the name comes from the struct. For the new version the text comes out exactly as it does now.

Times are set with `futimens` before `fchmod` and `fsync`, and only when the file has them. I ignore a failure there on purpose, because a wrong timestamp is no reason to leave the user with a program that does not start. This does not confuse the error reporting either: `errno` is read only after a call has failed, and after this point that call is `fchmod`, `fsync`, `close` or `rename`, which sets it.

The watcher in `options.reached` needs care. `ReplaceFile` reports `HalfFileCreated` and the steps after it up to `Replaced`, and the steps are documented as a sequence in order. If the way back reported them again after `SourceRemoved`, a watcher would see the sequence run backwards. Passing a default `UpdateOptions`, whose `reached` is empty, keeps the second write silent without another parameter.

Keeping the old program must not become a new condition for updating. A program file can be executable without being readable, and such an update succeeds today. `KeepOldProgram` therefore returns an empty `std::optional` when `stat` or `ReadWholeFile` fails, and the update goes on. If the new version then does not start, the outcome is the present one, with the same message. If the old program was kept but the write back fails, the new version stays in place, and the reason for the failed write is appended to `why`.

As an example, take `dst` as `/opt/app/client` with mode 0755 and an old program of 1000 bytes, and a new version for which `posix_spawn` returns `ENOEXEC`. Under the present lines the result is -6, `why` is "new version in place but not started: Exec format error", and the file holds the new bytes. Under the new lines the result is still -6, but the file holds the 1000 old bytes with mode 0755 and the earlier modification time. `why` reads "new version not started: Exec format error; the old program put back; the old program started again".

For the -5 path, suppose the folder is not writable and the old program starts normally. Today `why` is "cannot create a file beside the program: Permission denied; the old program started again". It stays the same, because the two suffixes move unchanged into a helper, `StartOldAgain`, that both failure paths use. If the old program cannot be started either, both paths say so with "; the old program not started again: " and the error text.

Return codes do not change. The updater's `main` tests only for a result other than 0, so -6 keeps its meaning of a new version that did not start. The downloaded file is still removed before the start, as the order of the steps requires. That also suits this case, since the signed file that has just failed to start would be of no further use.

A test should sign a payload that is not an executable format, run the update over a working old program, and expect -6, the old bytes, mode and modification time at `dst`, and a process running from it. It should also check that no file with the replacement prefix remains and that a watcher saw each step once. A second case with an old program that is executable but not readable should still return 0 for a good new version. That case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -6,13 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "service/half_files.h"
 #include "service/signature.h"
@@ -20,6 +23,17 @@
 extern char **environ;
 
 namespace {
+// A program file to put in place: the new version, or the old program, kept in memory until the new
+// version has started.
+struct ProgramFile
+{
+    const char *name;       // what messages call it
+    std::string data;       // its bytes
+    mode_t mode = 0;        // its permission bits
+    bool hasTimes = false;  // whether it gets `times` rather than the time of writing
+    timespec times[2] = {}; // last access, last modification
+};
+
 std::string Resolved(const std::string &path)
 {
     char buffer[PATH_MAX];
@@ -62,9 +76,9 @@
     }
 }
 
-// Writes `data` beside `dst` with `mode` and renames it over `dst`; on any failure (a full disk, a
-// folder it may not write) the half file is removed and `dst` is untouched.
-bool ReplaceFile(const std::string &dst, const std::string &data, mode_t mode, const UpdateOptions &options,
+// Writes `file` beside `dst`, with its mode and the times it may have, and renames it over `dst`; on any
+// failure (a full disk, a folder it may not write) the half file is removed and `dst` is untouched.
+bool ReplaceFile(const std::string &dst, const ProgramFile &file, const UpdateOptions &options,
                  std::string &why)
 {
     std::string temp = Folder(dst) + ReplacementPrefix(dst.substr(dst.rfind('/') + 1)) + "XXXXXX";
@@ -74,14 +88,18 @@
         return false;
     }
     Reached(options, UpdateStep::HalfFileCreated);
+    const std::string_view data = file.data;
     const std::size_t half = data.size() / 2;
-    bool ok = WriteAll(fd, std::string_view(data).substr(0, half));
+    bool ok = WriteAll(fd, data.substr(0, half));
     if (ok)
         Reached(options, UpdateStep::HalfFileHalfDone);
-    ok = ok && WriteAll(fd, std::string_view(data).substr(half));
+    ok = ok && WriteAll(fd, data.substr(half));
     if (ok)
         Reached(options, UpdateStep::HalfFileWritten);
-    ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    // A program with the wrong times is better than none: a failure to set them is let pass.
+    if (ok && file.hasTimes)
+        futimens(fd, file.times);
+    ok = ok && fchmod(fd, file.mode) == 0 && fsync(fd) == 0;
     int err = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -97,9 +115,24 @@
         err = errno;
     }
     unlink(temp.c_str());
-    why = std::string("cannot put the new version in place: ") + std::strerror(err != 0 ? err : EIO);
+    why = std::string("cannot put the ") + file.name + " in place: " + std::strerror(err != 0 ? err : EIO);
     return false;
 }
+
+// The program at `path` with its mode and times, to be put back should the new version not start.
+// Nothing when it cannot be read (a program may be executable only); the update goes on without it.
+std::optional<ProgramFile> KeepOldProgram(const std::string &path)
+{
+    // Before the reading, which may itself change the access time.
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    ProgramFile old{"old program", {}, st.st_mode & 07777, true, {st.st_atim, st.st_mtim}};
+    if (!ReadWholeFile(path, old.data))
+        return std::nullopt;
+    return old;
+}
+
 // Starts `path` in a session of its own; 0 or the error number.
 int StartProgram(std::string path)
 {
@@ -111,6 +144,36 @@
     int err = posix_spawn(&child, path.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     return err;
+}
+
+// Starts the old program at `path` again after a failed update and adds to `why` how that went.
+void StartOldAgain(const std::string &path, std::string &why)
+{
+    if (int err = StartProgram(path); err != 0)
+        why += std::string("; the old program not started again: ") + std::strerror(err);
+    else
+        why += "; the old program started again";
+}
+
+// The new version at `path` did not start (`startError`): puts the old program back over it and starts
+// that. When the old program was not kept or cannot be written, the new version stays in place. `why`
+// says what came of it.
+void ReturnToOld(const std::string &path, const std::optional<ProgramFile> &old, int startError,
+                 std::string &why)
+{
+    const std::string reason = std::strerror(startError);
+    if (!old) {
+        why = "new version in place but not started: " + reason;
+        return;
+    }
+    // Default options have no watcher: the steps are told once, for the new version.
+    std::string failure;
+    if (!ReplaceFile(path, *old, UpdateOptions{}, failure)) {
+        why = "new version in place but not started: " + reason + "; the old program not put back: " + failure;
+        return;
+    }
+    why = "new version not started: " + reason + "; the old program put back";
+    StartOldAgain(path, why);
 }
 } // namespace
 
@@ -172,21 +235,22 @@
     }
     Reached(options, UpdateStep::OldProgramEnded);
 
+    // Kept in memory, not in a second file beside the program, which a killed run would leave behind.
+    const std::optional<ProgramFile> old = KeepOldProgram(dst);
     // The bytes written are the bytes verified, whatever happens to the downloaded file meanwhile.
-    if (!ReplaceFile(dst, data, st.st_mode & 07777, options, why)) {
+    const ProgramFile newVersion{"new version", std::move(data), st.st_mode & 07777};
+    if (!ReplaceFile(dst, newVersion, options, why)) {
         // The client has ended for this update (a program folder it may not write, say one installed by
         // the system's packages): the old program is started again rather than leaving the user without.
-        if (int err = StartProgram(dst); err != 0)
-            why += std::string("; the old program not started again: ") + std::strerror(err);
-        else
-            why += "; the old program started again";
+        StartOldAgain(dst, why);
         return -5;
     }
     std::remove(params.src.c_str());
     Reached(options, UpdateStep::SourceRemoved);
 
     if (int err = StartProgram(dst); err != 0) {
-        why = std::string("new version in place but not started: ") + std::strerror(err);
+        // The client has ended for this update too: the user gets the old program back.
+        ReturnToOld(dst, old, err, why);
         return -6;
     }
     return 0;
